The excursion count tests compare the total count and how many periods and clusters were found, but not which ones. A long run split on the wrong days, or a cluster that names the wrong periods, can still give the expected numbers and pass. The tests should state the days each period covers, the periods each cluster holds and what each cluster counts. They should also check, on long series and at the period stop, that clusters and periods agree with each other and with the total, since these records are part of the result.

The table-driven test takes a `CountCase`, counts excursions below 10, and compares `e.count`, `e.flow`, `e.periods.size()` and `e.clusters.size()`. The two sizes are all it says about the records themselves. `Excursions` carries much more than that: every `ExcursionPeriod` has its first and last day, its days below, its ratio sum and its excursions, and every `ExcursionCluster` names a range of periods and a capped number of excursions. In this table, none of those fields is compared with anything.

`LongRunSplits` shows why that matters. Days 10 to 29 are low, the window is one day, `XMI` is 5 and `XME` is 3, and the comment says the run splits into periods of 6 days. The case expects a count of 3 + 3 + 3 + 2, four periods and four clusters. A split into lengths 7, 7, 4 and 2, one cluster each, also gives 3 + 3 + 3 + 2 = 11 with four periods and four clusters, so it passes today even though it contradicts the comment. Once the case lists 10 to 15, 16 to 21, 22 to 27 and 28 to 29, that wrong split fails at the first period, whose last day would be 16 instead of 15.

`ClusterCap` has the same weakness on the cluster side. Seven single-day periods start between day 1 and day 119, and the cap is 5. Today the case is satisfied by one cluster and a count of 5, even if that cluster's `lastPeriod` were 3. With the cluster stated as periods 0 to 6 counting 5, a wrong index fails, and it becomes clear that the cap limits what is counted but not which periods belong to the cluster.

I therefore replace the two sizes in `CountCase` with lists of expected periods and clusters. The sizes are still checked, because they are the lengths of those lists. I use small structs for the expected values instead of `ExcursionPeriod` itself. Otherwise each row would either have to spell out a ratio sum and an excursion number, or leave them at zero and suggest that zero is expected.

Those two values follow from the case, so the test body derives them. Every low day has the value 1 and the flow is 10, so each day below contributes a ratio of 10, and the ratio sum is ten times `daysBelow`. The excursions are the days covered divided by the window length. In `Overlapping`, the windows starting on days 10 and 13 cover days 10 to 16, which is 7 days in windows of 4, or 1.75. This is exactly the count the case already expects.

The size comparisons become `ASSERT_EQ`, because the loops after them index both lists. A size mismatch still fails the test, and stopping there avoids reading past the end of the shorter list. Inside the loops the comparisons stay `EXPECT_*` with a `SCOPED_TRACE` of the index, so a failure says which period or cluster is wrong and shows all of its wrong fields at once.

Writing out the days of `Separate` also exposes a wrong comment. The window starting on day 10 covers days 10 to 13, and the next one starts on day 16, so days 14 and 15 are uncovered. That is a gap of two days, not the one day the comment claims. The expected periods are now 10 to 13 and 16 to 19, and I correct the comment so that it agrees with them. I keep the low days as they are, because the case is still a valid example of two periods in one cluster.

The table uses only the low value 1, so every day contributes the same ratio, and a ratio credited to the wrong period could only show up through the number of days. I add one test with different averages in three periods. With windows of two days, days 10 and 11 at 2 give a ratio sum of 10 and 400 percent, day 40 at 5 gives 2 and 100 percent, and day 200 at 8 gives 1.25 and 25 percent. The first two periods share a cluster whose 2.5 excursions are capped at 2. The third starts 190 days after the first, beyond the span of 120, and opens a second cluster that counts 1, so the total is 3.

Listing the records by hand does not work for the comparison over candidate days, which runs several flows over a long generated series. There I check the relations that any correct result must satisfy. The clusters take the periods in order, with none skipped or repeated. Each period in a cluster starts within `clusterDays` of the cluster's first period, and the next period, if there is one, starts later than that. Each cluster counts the sum of its periods' excursions up to the cap, and the clusters together make `e.count`.

I put these relations in one function, `expectClustersHoldThePeriods`, because the test of the 500th-period stop needs them too. An alternative is a second, simple implementation of the count inside the test and a comparison of the full results. I decide against it: it would repeat the rules for forming periods and could repeat the same mistake, while the relations come from what the records are documented to mean.

The function asserts the cluster indexes before it uses them, so a corrupt `lastPeriod` ends the check instead of indexing outside the periods. A result without excursions passes naturally: there are no clusters, the next expected period is 0, which equals the number of periods, and the sum is 0. That matters because the falling flows go down to -1. I compare the sums with a tolerance of 1e-9, since windows of 7 or 30 days give fractions that are not exact in binary, and the order in which the calculator adds them should not matter.

The stop test already checks that 499 periods and 499 clusters are recorded and that the last period holds one day. I add the days of the 498 complete periods, where period k covers days 4k and 4k + 1, and then the cluster relations. This shows that the truncated last period still belongs to a cluster and that its single excursion is part of the total of 997. I leave the last period out of the loop over days, because it ends on the day that opened it.

The small test for unknown and equal values checks only the first day of its one period. The day at 9.99 is the only one that should count, so I also expect last day 3, one day below and a ratio sum of 10 / 9.99. If the average equal to the flow or the unknown one next to it were absorbed into the period, the last day, the days below or the ratio sum would give it away.

Apart from the tests, the only new requirement is `<algorithm>` for `std::min`. Every existing expectation on counts, flows and numbers of records remains. The new values follow from the case inputs and from the documented meaning of the fields, so they should hold for the calculator as it stands. The assumption I most want the run to confirm is that a cluster stores its capped excursions, as its description says, and not the uncapped sum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::seriesWithLowDays;
+
+// What a case states of one expected period; the rest of its record follows from these.
+struct PeriodDays {
+    int firstDay;
+    int lastDay;
+    int daysBelow;
+};
+
+// One expected cluster: its periods (indexes from 0) and the excursions it counts.
+struct ClusterSpan {
+    int firstPeriod;
+    int lastPeriod;
+    double excursions;
+};
 
 // Averaged series of 100 with the given days at 1, counted below 10.
 struct CountCase {
@@ -22,9 +37,36 @@
     double XME;
     std::vector<int> lowDays;
     double count;
-    std::size_t periods;
-    std::size_t clusters;
+    std::vector<PeriodDays> periods;
+    std::vector<ClusterSpan> clusters;
 };
+
+// What holds for the clusters of any result: they take the periods in order, each period
+// once, as far as the cluster span reaches, and their capped excursions make the count.
+void expectClustersHoldThePeriods(const Excursions& e, const SearchParameters& p) {
+    double count = 0;
+    std::size_t next = 0;  // the first period not yet in a cluster
+    for (std::size_t i = 0; i < e.clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExcursionCluster& cluster = e.clusters[i];
+        ASSERT_EQ(cluster.firstPeriod, static_cast<int>(next));
+        ASSERT_GE(cluster.lastPeriod, cluster.firstPeriod);
+        ASSERT_LT(cluster.lastPeriod, static_cast<int>(e.periods.size()));
+        const int start = e.periods[next].firstDay;
+        double excursions = 0;
+        for (; next <= static_cast<std::size_t>(cluster.lastPeriod); ++next) {
+            EXPECT_LE(e.periods[next].firstDay - start, p.clusterDays);
+            excursions += e.periods[next].excursions;
+        }
+        if (next < e.periods.size()) {
+            EXPECT_GT(e.periods[next].firstDay - start, p.clusterDays);
+        }
+        EXPECT_NEAR(cluster.excursions, std::min(excursions, p.excursionsPerCluster), 1e-9);
+        count += cluster.excursions;
+    }
+    EXPECT_EQ(next, e.periods.size());
+    EXPECT_NEAR(e.count, count, 1e-9);
+}
 
 class ExcursionCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -39,23 +81,46 @@
     EXPECT_DOUBLE_EQ(e.count, c.count);
     EXPECT_EQ(excursionCount(x, p, 10), e.count);
     EXPECT_EQ(e.flow, 10);
-    EXPECT_EQ(e.periods.size(), c.periods);
-    EXPECT_EQ(e.clusters.size(), c.clusters);
+    ASSERT_EQ(e.periods.size(), c.periods.size());
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExcursionPeriod& period = e.periods[i];
+        const PeriodDays& expected = c.periods[i];
+        EXPECT_EQ(period.firstDay, expected.firstDay);
+        EXPECT_EQ(period.lastDay, expected.lastDay);
+        EXPECT_EQ(period.daysBelow, expected.daysBelow);
+        EXPECT_DOUBLE_EQ(period.ratioSum, 10.0 * expected.daysBelow);  // 10 / 1 for each day
+        const double daysCovered = expected.lastDay - expected.firstDay + 1;
+        EXPECT_DOUBLE_EQ(period.excursions, daysCovered / c.M);
+    }
+    ASSERT_EQ(e.clusters.size(), c.clusters.size());
+    for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.clusters[i].firstPeriod, c.clusters[i].firstPeriod);
+        EXPECT_EQ(e.clusters[i].lastPeriod, c.clusters[i].lastPeriod);
+        EXPECT_DOUBLE_EQ(e.clusters[i].excursions, c.clusters[i].excursions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcursionCounts,
     ::testing::Values(
         // The second window overlaps the first: one period, 1 + 3/4.
-        CountCase{"Overlapping", 4, 120, 5, {10, 13}, 1.75, 1, 1},
+        CountCase{"Overlapping", 4, 120, 5, {10, 13}, 1.75, {{10, 16, 2}}, {{0, 0, 1.75}}},
         // It starts the day after the first window ends: still one period.
-        CountCase{"Touching", 4, 120, 5, {10, 14}, 2, 1, 1},
-        // A gap of one day: two periods in one cluster.
-        CountCase{"Separate", 4, 120, 5, {10, 16}, 2, 2, 1},
+        CountCase{"Touching", 4, 120, 5, {10, 14}, 2, {{10, 17, 2}}, {{0, 0, 2}}},
+        // A gap of two days: two periods in one cluster.
+        CountCase{"Separate", 4, 120, 5, {10, 16}, 2, {{10, 13, 1}, {16, 19, 1}}, {{0, 1, 2}}},
         // Clusters: a period starting exactly XMI days after the cluster's start joins it.
-        CountCase{"ClusterEdgeJoins", 1, 120, 1, {10, 130}, 1, 2, 1},
-        CountCase{"ClusterEdgeOpens", 1, 120, 1, {10, 131}, 2, 2, 2},
-        CountCase{"ClusterCap", 1, 120, 5, {1, 20, 40, 60, 80, 100, 119}, 5, 7, 1},
+        CountCase{"ClusterEdgeJoins", 1, 120, 1, {10, 130}, 1,
+                  {{10, 10, 1}, {130, 130, 1}}, {{0, 1, 1}}},
+        CountCase{"ClusterEdgeOpens", 1, 120, 1, {10, 131}, 2,
+                  {{10, 10, 1}, {131, 131, 1}}, {{0, 0, 1}, {1, 1, 1}}},
+        // The cap limits what the cluster counts, not the periods it holds.
+        CountCase{"ClusterCap", 1, 120, 5, {1, 20, 40, 60, 80, 100, 119}, 5,
+                  {{1, 1, 1}, {20, 20, 1}, {40, 40, 1}, {60, 60, 1}, {80, 80, 1},
+                   {100, 100, 1}, {119, 119, 1}},
+                  {{0, 6, 5}}},
         // A run of 20 days longer than XMI = 5 splits into periods of 6 days, each its own
         // cluster, each counting at most 3.
         CountCase{"LongRunSplits",
@@ -64,9 +129,9 @@
                   3,
                   {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
                   3 + 3 + 3 + 2,
-                  4,
-                  4},
-        CountCase{"NoExcursion", 4, 120, 5, {}, 0, 0, 0}),
+                  {{10, 15, 6}, {16, 21, 6}, {22, 27, 6}, {28, 29, 2}},
+                  {{0, 0, 3}, {1, 1, 3}, {2, 2, 3}, {3, 3, 2}}},
+        CountCase{"NoExcursion", 4, 120, 5, {}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Excursions, PeriodRecordsDaysCoveredAndFlowRatios) {
@@ -91,6 +156,29 @@
     EXPECT_DOUBLE_EQ(e.clusters[0].excursions, 1.75);
 }
 
+TEST(Excursions, EachPeriodKeepsItsOwnRatiosAndCluster) {
+    std::vector<double> x = seriesWithLowDays(300, 100, {10, 11}, 2);
+    x[40 - 1] = 5;
+    x[200 - 1] = 8;
+    SearchParameters p;
+    p.averagingDays = 2;
+    p.clusterDays = 120;
+    p.excursionsPerCluster = 2;
+    const Excursions e = countExcursions(x, p, 10);
+    ASSERT_EQ(e.periods.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.periods[0].ratioSum, 10);
+    EXPECT_DOUBLE_EQ(e.periods[0].averageExcursionPercent(), 400);
+    EXPECT_DOUBLE_EQ(e.periods[1].ratioSum, 2);
+    EXPECT_DOUBLE_EQ(e.periods[1].averageExcursionPercent(), 100);
+    EXPECT_DOUBLE_EQ(e.periods[2].ratioSum, 1.25);
+    EXPECT_DOUBLE_EQ(e.periods[2].averageExcursionPercent(), 25);
+    ASSERT_EQ(e.clusters.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.clusters[0].excursions, 2);  // 1.5 + 1, capped
+    EXPECT_DOUBLE_EQ(e.clusters[1].excursions, 1);
+    EXPECT_DOUBLE_EQ(e.count, 3);
+    expectClustersHoldThePeriods(e, p);
+}
+
 TEST(Excursions, UnknownAndEqualValuesAreNoExcursion) {
     const std::vector<double> x{unknown, 10, 9.99, unknown};
     SearchParameters p;
@@ -101,6 +189,9 @@
     EXPECT_DOUBLE_EQ(e.count, 1);
     ASSERT_EQ(e.periods.size(), 1u);
     EXPECT_EQ(e.periods[0].firstDay, 3);
+    EXPECT_EQ(e.periods[0].lastDay, 3);
+    EXPECT_EQ(e.periods[0].daysBelow, 1);
+    EXPECT_DOUBLE_EQ(e.periods[0].ratioSum, 10 / 9.99);
 }
 
 TEST(Excursions, StopAtTheFiveHundredthPeriodStillCountsItsClusters) {
@@ -119,7 +210,14 @@
     ASSERT_EQ(e.periods.size(), 499u);
     EXPECT_EQ(e.periods[497].daysBelow, 2);
     EXPECT_EQ(e.periods[498].daysBelow, 1);  // the day that opened it, no more
+    for (int k = 1; k <= 498; ++k) {
+        SCOPED_TRACE(k);
+        const ExcursionPeriod& period = e.periods[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(period.firstDay, 4 * k);
+        EXPECT_EQ(period.lastDay, 4 * k + 1);
+    }
     EXPECT_EQ(e.clusters.size(), 499u);
+    expectClustersHoldThePeriods(e, p);
     EXPECT_DOUBLE_EQ(e.count, 498 * 2 + 1);
     EXPECT_EQ(excursionCount(x, p, 10), e.count);
 }
@@ -159,7 +257,9 @@
     for (const double flow : c.flows) {
         SCOPED_TRACE(flow);
         const double all = excursionCount(x, p, flow);
-        EXPECT_EQ(all, countExcursions(x, p, flow).count);
+        const Excursions e = countExcursions(x, p, flow);
+        EXPECT_EQ(all, e.count);
+        expectClustersHoldThePeriods(e, p);
         ASSERT_TRUE(candidates.covers(flow));
         const double listed = excursionCount(x, p, flow, candidates.below(x, flow));
         EXPECT_EQ(listed, all);
